When memory runs out, only the creation of a command object is turned into a normal failure. A value request can still throw while its name is looked up or while the object prepares itself, and a job reset can throw while it resets the job object or reads the line shift. Each of these steps should end with the failure result its caller already handles: no object, no reset, or a line shift of 0 with the reset still succeeding. A settings object whose preparation is interrupted must prepare completely on a later request. Results with enough memory stay as they are.

The present code already has a rule for memory shortage, but it applies it in one place. CPrintMonitorOrv::GetObjectById catches std::bad_alloc around Keep and Create, and its comment says that an allocation failure returns none instead of throwing to the caller. The steps that follow the creation of an object have no such protection, although they allocate too, or may do so.

The clearest case is GetObjectForValue. It gets the object and then calls object->Prepare(value_name) directly. Preparing is not a trivial step for every object: the "CurrentSettings" object creates the module query and the flipper query behind itself there. If one of those allocations fails, the exception leaves GetObjectForValue, although the function already has a way to say that a value is unavailable, which is to return nullptr.

The job reset has the same weakness, and there the code contradicts its own comment. CPrintMonitorOrv::ResetJob says that when the settings cannot be read, the shift is 0 and the reset still succeeds. That holds when ReadLineShift returns false. It does not hold when transport_.Exchange throws, because the exception then passes through ReadLineShift and ResetJob, and set_line_shift is not called at all. The exchange has to hold the printer's answer and hand it to the settings object, so it can probably allocate on any call.

The port hooks call GetObjectForValue and ResetJob and work with their return values. Whether a layer above them catches exceptions still has to be checked, but I do not want this code to depend on that. Every function involved already has a failure value that its callers must handle, so the natural rule is that a shortage produces that value.

The catch in GetObjectById is the pattern to extend. Repeating the same try block in several functions would bury their logic, so I put it into a small template, RunStep, which takes the failure value and the step to run. It catches std::bad_alloc and nothing else, as the present catch does. Any other exception would point to a programming error, and hiding that behind a null pointer would make it harder to find.

I considered one large catch around the whole of CPrintMonitorOrv::ResetJob and rejected it. It could only return a single result, whereas the two halves of the reset need different ones. If the job object itself cannot be reset, the answer must be false, because the state of the previous document may still be in it. If only the settings cannot be read, the answer must remain true with a shift of 0. Catching inside the base ResetJob and inside ReadLineShift keeps that distinction, and CPrintMonitorOrv::ResetJob needs nothing more than a fuller comment.

Preparation needs more than a catch. The settings object creates its chain once, so it probably takes an existing successor as the sign that the chain is complete. Suppose the module query is attached and the allocation of the flipper query then fails. If I only returned nullptr, the next request would find a successor, skip the creation and answer without the flipper settings for as long as the port exists. Swallowing the exception alone would turn a brief shortage into a lasting wrong answer.

PrepareWhole therefore calls set_next(nullptr) on the object when Prepare runs out of memory. Destroying a chain member destroys its successor with it, so the whole remainder goes, including a flipper query that holds a pointer to the module query before it. The next Prepare starts with an object that has no successor and builds the chain again. If the chain was already complete and the shortage came from something else in Prepare, the only cost is building it once more.

The alternative would be to remove the object from the map and create a new one later. I decide against it because the objects are meant to live as long as the port, and a pointer from an earlier request would become invalid. With the chain taken off, the object stays at the same address, and GetObjectById continues to return it. A refusal, where Prepare returns false, does not touch the chain, so a refused name is handled as it is now.

Take a request for u"CurrentSettings", whose id is 13, where the second allocation inside Prepare fails. Under the present lines, std::bad_alloc leaves GetObjectForValue, and the object stays stored with half a chain. Under the new lines, the caller gets nullptr and the stored object has no successor. When the same request comes again with enough memory, Prepare builds both queries, and the caller gets the same object pointer that GetObjectById(13) returns.

For the line shift, take a printer whose setting is 5. When the exchange works, ReadLineShift writes 5 and ResetJob passes 5 to the job object, both now and afterwards. When memory runs out during the exchange, the present ResetJob throws and no shift is handed over. Afterwards ReadLineShift returns false, ResetJob passes 0 and returns true. ReadLineShift still writes to *shift only after it has a value, so the promise that shift is left untouched on failure also covers a shortage.

The name lookup gets the same treatment inside CPrintMonitor::IdForValueName, because that function is public and can be called without GetObjectForValue. It may convert or fold the name on the way and could allocate for that. kNoValue is the right failure value: GetObjectForValue already turns it into nullptr. A known name is then reported as unknown for that one call, which is acceptable because no result of the lookup is kept here.

One effect on the wire deserves attention. If the shortage strikes after the settings query has been sent but before its answer is read, the answer may remain on the port. An exchange that fails on the read side probably leaves the port in the same state, so later requests must already cope with it. I do not try to drain the port at this point, since that would add traffic to a job start that is already short of resources.

Tests can trigger all this without a special allocator. A stub object kept in a derived monitor can attach a successor and throw std::bad_alloc from its first Prepare; the test should expect nullptr, then an empty next(), then success with the same pointer on the second request. A PortServices fake that throws std::bad_alloc from its read should make ReadLineShift return false with the output unchanged, and make ResetJob return true with line_shift() equal to 0. A job object whose Prepare throws should make the reset return false. An ordinary refusal with a chain attached should confirm that the chain survives.

@@ -6,6 +6,11 @@
  * to an id and prepares that object with the full name. The Orv monitor also owns the transport,
  * and its job reset reads the line shift from the current settings before handing it to the job
  * object.
+ *
+ * A value request or a job reset that runs out of memory ends like any other failure of the same
+ * step: with no object, with no reset, or with a line shift of 0. The stored objects stay in the
+ * map, so the same request can succeed later. An object whose preparation is cut short loses its
+ * chain successors, and the next preparation creates them again.
  */
 #include "langmon/commands/command_objects.h"
 
@@ -20,6 +25,37 @@
 namespace langmon {
 
 namespace ids = common::values;
+
+namespace {
+
+// Runs one step of a request and returns its result. When memory runs out inside the step, the
+// result is the given failure value, which the callers handle anyway. Other exceptions pass
+// through. A step that can leave an object half built needs its own cleanup, as in PrepareWhole.
+template <typename Result, typename Step>
+Result RunStep(Result failure, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
+}
+
+// Prepares an object with the full value name. The result is false when the object refuses the
+// name or when memory runs out.
+bool PrepareWhole(CData& object, platform::WStringView value_name) {
+  try {
+    return object.Prepare(value_name);
+  } catch (const std::bad_alloc&) {
+    // The settings objects create their chain successors in Prepare, and only once. A chain that
+    // was cut short must not pass for a complete one, so it is taken off as a whole and the next
+    // Prepare starts without successors. The object itself stays where it is, and pointers to it
+    // remain valid.
+    object.set_next(nullptr);
+    return false;
+  }
+}
+
+}  // namespace
 
 CPrintMonitor::~CPrintMonitor() = default;
 
@@ -52,10 +88,10 @@
   const int id = IdForValueName(value_name);
   if (id == ids::kNoValue) return nullptr;
   CData* object = GetObjectById(id);
-  // Prepare sees the full value name, where parameters are read; if it refuses, the result is
-  // none.
-  if (!object || !object->Prepare(value_name)) return nullptr;
-  return object;
+  if (!object) return nullptr;
+  // Prepare sees the full value name, where parameters are read. If it refuses or runs out of
+  // memory, the result is none; the object stays stored and a later request prepares it again.
+  return PrepareWhole(*object, value_name) ? object : nullptr;
 }
 
 // The base monitor has no transport.
@@ -73,15 +109,17 @@
 
 bool CPrintMonitor::ResetJob(PortServices&) {
   CDataPrintJob* job = JobObject();
-  // Preparing with an empty name resets the job object; the result is false when there is no job
-  // object.
-  return job && job->Prepare({});
+  // Preparing with an empty name resets the job object. The result is false when there is no job
+  // object, and also when memory runs out on the way, because the job object may then still hold
+  // state of the previous document.
+  return job && PrepareWhole(*job, {});
 }
 
 bool CPrintMonitor::EndsEarlyWhenQueued() { return false; }
 
 int CPrintMonitor::IdForValueName(platform::WStringView value_name) {
-  return ids::IdForValueName(value_name);
+  // The lookup may need memory for the name; without it the name counts as unknown for this call.
+  return RunStep<int>(ids::kNoValue, [&] { return ids::IdForValueName(value_name); });
 }
 
 // ---- CPrintMonitorOrv ---------------------------------------------------------
@@ -113,12 +151,9 @@
 
 CData* CPrintMonitorOrv::GetObjectById(int id) {
   if (CData* found = Find(id)) return found;
-  // An allocation failure returns none instead of throwing to the caller.
-  try {
-    return Keep(id, Create(id));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // An allocation failure returns none instead of throwing to the caller. Nothing is stored then,
+  // so the next request for the id tries again.
+  return RunStep<CData*>(nullptr, [&] { return Keep(id, Create(id)); });
 }
 
 CPrinterData* CPrintMonitorOrv::GetTransport() { return &transport_; }
@@ -126,7 +161,9 @@
 bool CPrintMonitorOrv::ResetJob(PortServices& port) {
   if (!CPrintMonitor::ResetJob(port)) return false;
   std::int32_t shift = 0;
-  // When the settings cannot be read, the shift is 0 and the reset still succeeds.
+  // When the settings cannot be read, the shift is 0 and the reset still succeeds. This includes
+  // running out of memory during the exchange, which ReadLineShift reports as false. The job
+  // object gets a shift in either case, so it does not go on with the one of an earlier document.
   if (!ReadLineShift(port, &shift)) shift = 0;
   if (auto* job = dynamic_cast<CDataPrintJobOrv*>(GetObjectById(ids::kPrintJobId))) {
     job->set_line_shift(shift);
@@ -136,10 +173,15 @@
 
 bool CPrintMonitorOrv::ReadLineShift(PortServices& port, std::int32_t* shift) {
   auto* settings = dynamic_cast<CDataSettingsOrv*>(GetObjectById(ids::kCurrentSettingsId));
+  if (!settings) return false;
   // The exchange over transport_ sends the settings query and fills the settings object. If it
-  // fails, the result is false and shift is left untouched.
-  if (!settings || !transport_.Exchange(port, *settings)) return false;
-  std::optional<std::int32_t> value = settings->GetLineShiftSetting();
+  // fails, or if memory runs out while the answer is read or searched, there is no value: the
+  // result is false and shift is left untouched.
+  using LineShift = std::optional<std::int32_t>;
+  const LineShift value = RunStep<LineShift>(std::nullopt, [&]() -> LineShift {
+    if (!transport_.Exchange(port, *settings)) return std::nullopt;
+    return settings->GetLineShiftSetting();
+  });
   if (!value) return false;
   *shift = *value;
   return true;
